The animation and skin conversion walks the Assimp arrays with hand-written index loops. The null test for an array sits in a loop condition in some places and in a per-element conditional in others, and vectors, quaternions and the bone offset matrix are copied member by member inside the loops. This hides what each loop converts and makes it easy to mishandle a missing array. Let the loops over animations, channels, keys, bones and weights read as plain walks over converted values, with the missing-array rules stated in one place. The imported result, including for incomplete scenes, must stay the same.

The library hands over every array as a pointer beside a count, and the present code deals with that pair again in each loop. In BuildKeyMap the null test is part of the loop condition, as in `channel->mPositionKeys && i < channel->mNumPositionKeys`. In ConvertAnimations and ConvertAnimation it is a conditional expression on each element. Both forms are correct, but a reader has to work out each time what a missing array means.

It does not mean the same thing everywhere. A null `mPositionKeys` with a count of 3 simply gives no position keys. A null `mAnimations` with a count of 1 gives a null animation, so ConvertAnimations returns false. A null `mChannels` with a count of 2 still gives two controllers and two empty node names. I have to keep these differences, because the change is about clarity and not about which scenes import.

That rules out the obvious single helper, a span that is empty when the pointer is null. For the key tracks and the bone weights it is exactly right. For animations it would turn a failure into a success, since the loop would never run. For channels it would drop the entries that are made today for channels that are counted but absent.

I therefore want two small helpers. `LibraryItems` serves arrays of values and returns a `std::span` that is empty without the array. `LibraryPointers` serves arrays of pointers and always yields as many entries as the count says, each of them null when the array itself is missing. The loop body then needs only its existing test for a single null object, and the comments on the two helpers state the rules once.

For `LibraryPointers` I combine `std::views::iota` with `std::views::transform`, so nothing is allocated and each element is looked up when the loop reaches it. Copying the pointers into a temporary vector would also work, but it costs an allocation to express a simple rule. The engine's headers already use `constinit` and defaulted comparison, so C++20 is the language version in use and `<ranges>` and `<span>` fit it.

ConvertAnimation uses its index for a second purpose: it resizes `Controllers` and `NodeNames` first and then writes slot `i` of each. With a range loop I reserve both lists and append one entry to each per channel. The pairing by index that the comment mentions still holds, because both appends happen unconditionally in every pass. A null channel appends an empty string, which is what the resized list holds in that slot today.

Take `mNumChannels` equal to 2 with a null `mChannels`. Today both lists are resized to 2, both passes see a null channel, and the names stay empty. With the new loop, `LibraryPointers` yields two null pointers, so two controllers and two empty names are appended. BuildKeyMap still receives the null channel and returns 0 for it, as its first test requires.

The member-by-member copies are the other half of the noise. Small `FromLibrary` overloads for the vector, the quaternion and the matrix let a loop body say which key field it fills and nothing more. The quaternion overload keeps the order w, x, y, z. The matrix overload passes its sixteen values in the same column order as now, so the offset matrix is still transposed, and the explanation of the transposition moves to that overload. The remark that this matrix keeps shear, unlike the decomposed transformation, stays beside the assignment, where the two can be compared.

The rotation track needs more care, because its index also answers whether there is a previous key. The condition `i > 0` keeps the first key from being compared with anything. I could carry a boolean or a `std::optional`, but a previous quaternion whose four parts are zero does the job without a special case: its dot product with any finite key is 0, which is not less than 0, so the first key keeps its sign. If a part of the first key is infinite or not a number, the sum is not a number and the comparison is false as well.

The sign choice itself moves to a helper, `OnSideOf`, together with the comment that explains it. Take the keys (1, 0, 0, 0) and (-0.8, 0.6, 0, 0). Today the first is stored unchanged, the second has the dot product -0.8 with it, and (0.8, -0.6, 0, 0) is stored. With the helper the first key meets the zero quaternion and stays (1, 0, 0, 0), and the second gives -0.8 again and is negated to the same value. The third key is still compared with the stored, negated form, because the helper's result is what `previous` holds next.

A first key of (-1, 0, 0, 0) is the case that a careless starting value would break. If `previous` began as the identity, the dot product would be -1 and the key would be flipped, which does not happen today. Starting from zero leaves it alone. I note this next to the declaration, since the zero looks arbitrary otherwise.

In CreateSkin the bone index only selects the source bone and the slot in `bones`. I reserve the vector and let `emplace_back` make each record after the null test. The message for a missing bone and the null result stay as they are, and the records keep the order of the bones in the mesh. Reserving the full count also means that the reference `bone` is not invalidated while a record is being filled. The weight loop keeps its range check on `mVertexId` unchanged, and its message too.

I leave the structure of the functions alone otherwise. The position and scaling loops look alike, but merging them would need pointers to members of AnimationKey, which is harder to read than two loops of three statements. The signatures are declared in the adapter's header, so BuildKeyMap keeps filling the map it is given and returning its size. AssimpConvert.cpp calls ConvertAnimations and CreateSkin in the same way as before.

A test should pin down the cases where an array is missing, because those are easiest to change by accident. A scene with one counted animation and a null `mAnimations` must still fail to convert, while an animation with two counted channels and a null `mChannels` must not fail for that reason. A key track with a count but no array must contribute no keys. For rotations, a track starting with (-1, 0, 0, 0) should keep that sign, and the pair with the dot product -0.8 should be stored as described above. For skins, an offset matrix with distinct values in all sixteen places would catch any slip in the order.

@@ -2,6 +2,8 @@
 // animation channel, attached to the node the channel names, and one SkinController per
 // skinned mesh, whose bone records are bound to the Bone nodes of the converted tree.
 #include <cstdio>
+#include <ranges>
+#include <span>
 
 #include <assimp/anim.h>
 #include <assimp/scene.h>
@@ -25,6 +27,46 @@
 // the keyframe controllers found on the bones.
 constexpr double DEFAULT_TICKS_PER_SECOND = 25.0;
 
+// The library keeps an array as a pointer and a count. Here the two become one range, which is
+// empty when the pointer is null, whatever the count says.
+template <class T> std::span<const T> LibraryItems(const T* items, unsigned int quantity) {
+    return items ? std::span<const T>(items, quantity) : std::span<const T>();
+}
+
+// The same for an array of pointers, except that the range always has `quantity` entries: without
+// the array each of them is null, so that a loop meets them as single missing objects.
+template <class T> auto LibraryPointers(T* const* items, unsigned int quantity) {
+    return std::views::iota(0u, quantity) |
+           std::views::transform([items](unsigned int i) -> const T* {
+               return items ? items[i] : nullptr;
+           });
+}
+
+// The library's vectors, quaternions and matrices as the engine's.
+Vector3f FromLibrary(const aiVector3D& v) {
+    return Vector3f(v.x, v.y, v.z);
+}
+
+Quaternionf FromLibrary(const aiQuaternion& q) {
+    return Quaternionf(q.w, q.x, q.y, q.z);
+}
+
+// Handed over column by column, which transposes the matrix: the library's translation a4, b4, c4
+// comes in the last four values.
+Matrix4f FromLibrary(const aiMatrix4x4& m) {
+    return Matrix4f(m.a1, m.b1, m.c1, m.d1, m.a2, m.b2, m.c2, m.d2, m.a3, m.b3, m.c3, m.d3, m.a4,
+                    m.b4, m.c4, m.d4);
+}
+
+// q or -q, whichever lies on the side of `previous`. Both are the same rotation, but blending
+// between keys of opposite sign goes the long way round. After (1, 0, 0, 0), a key
+// (-0.8, 0.6, 0, 0) has the dot product -0.8 and becomes (0.8, -0.6, 0, 0).
+Quaternionf OnSideOf(const Quaternionf& previous, const Quaternionf& q) {
+    if (q.w * previous.w + q.x * previous.x + q.y * previous.y + q.z * previous.z < 0)
+        return Quaternionf(-q.w, -q.x, -q.y, -q.z);
+    return q;
+}
+
 // Every geometry below the node, depth first.
 void CollectGeometries(Spatial* spatial, std::vector<Geometry*>& geometries) {
     if (auto* geometry = DynamicCast<Geometry>(spatial)) {
@@ -40,8 +82,8 @@
 // Stops at the first animation that is missing or fails. The Step here and the one per channel in
 // ConvertAnimation match the animation and channel counts in ConvertScene's total.
 bool AssimpAdapter::ConvertAnimations(const aiScene* scene) {
-    for (unsigned int i = 0; i < scene->mNumAnimations; ++i) {
-        const aiAnimation* animation = scene->mAnimations ? scene->mAnimations[i] : nullptr;
+    for (const aiAnimation* animation :
+         LibraryPointers(scene->mAnimations, scene->mNumAnimations)) {
         std::unique_ptr<AnimationRecord> record = animation ? ConvertAnimation(animation) : nullptr;
         if (!record) return false;
         m_animations.push_back(std::move(record));
@@ -53,18 +95,18 @@
 std::unique_ptr<AnimationRecord> AssimpAdapter::ConvertAnimation(const aiAnimation* animation) {
     auto record = std::make_unique<AnimationRecord>();
     record->Name = animation->mName.length > 0 ? animation->mName.C_Str() : "Default";
-    // Both lists get their full length first, so that entry i of each belongs to channel i, even
-    // for a missing channel; AttachAnimations pairs them by index.
-    record->Controllers.resize(animation->mNumChannels);
-    record->NodeNames.resize(animation->mNumChannels);
+    // Both lists get one entry per channel, even for a missing channel, so that entry i of each
+    // belongs to channel i; AttachAnimations pairs them by index.
+    record->Controllers.reserve(animation->mNumChannels);
+    record->NodeNames.reserve(animation->mNumChannels);
     // A rate of 0 or less falls back to the default, which keeps the divisions defined: 50 ticks
     // without a rate last 2 seconds.
     const double ticksPerSecond =
         animation->mTicksPerSecond > 0.0 ? animation->mTicksPerSecond : DEFAULT_TICKS_PER_SECOND;
     const double endTime = animation->mDuration / ticksPerSecond;
 
-    for (unsigned int i = 0; i < animation->mNumChannels; ++i) {
-        const aiNodeAnim* channel = animation->mChannels ? animation->mChannels[i] : nullptr;
+    for (const aiNodeAnim* channel :
+         LibraryPointers(animation->mChannels, animation->mNumChannels)) {
         ObjectPointer<KeyframeController> controller = new KeyframeController;
         controller->SetName(record->Name);
         controller->MinTime = 0.0;
@@ -73,8 +115,8 @@
         controller->Phase = 0.0;
         controller->Frequency = 1.0;
         controller->Active = true;
-        record->Controllers[i] = controller;
-        if (channel) record->NodeNames[i] = channel->mNodeName.C_Str();
+        record->Controllers.push_back(controller);
+        record->NodeNames.emplace_back(channel ? channel->mNodeName.C_Str() : "");
 
         AnimationKeyMap keys;
         if (BuildKeyMap(channel, ticksPerSecond, controller, keys) > 0) {
@@ -113,30 +155,26 @@
         if (inserted) it->second.Time = time;
         return it->second;
     };
-    for (unsigned int i = 0; channel->mPositionKeys && i < channel->mNumPositionKeys; ++i) {
-        const aiVectorKey& source = channel->mPositionKeys[i];
+    for (const aiVectorKey& source :
+         LibraryItems(channel->mPositionKeys, channel->mNumPositionKeys)) {
         AnimationKey& key = entry(source.mTime);
-        key.Translation = Vector3f(source.mValue.x, source.mValue.y, source.mValue.z);
+        key.Translation = FromLibrary(source.mValue);
         key.HasTranslation = true;
     }
-    for (unsigned int i = 0; channel->mScalingKeys && i < channel->mNumScalingKeys; ++i) {
-        const aiVectorKey& source = channel->mScalingKeys[i];
+    for (const aiVectorKey& source :
+         LibraryItems(channel->mScalingKeys, channel->mNumScalingKeys)) {
         AnimationKey& key = entry(source.mTime);
-        key.Scale = Vector3f(source.mValue.x, source.mValue.y, source.mValue.z);
+        key.Scale = FromLibrary(source.mValue);
         key.HasScale = true;
     }
-    Quaternionf previous;
-    for (unsigned int i = 0; channel->mRotationKeys && i < channel->mNumRotationKeys; ++i) {
-        const aiQuatKey& source = channel->mRotationKeys[i];
-        Quaternionf q(source.mValue.w, source.mValue.x, source.mValue.y, source.mValue.z);
-        // q and -q are the same rotation, but blending between keys of opposite sign goes the long
-        // way round. After (1, 0, 0, 0), a key (-0.8, 0.6, 0, 0) has the dot product -0.8 and is
-        // stored as (0.8, -0.6, 0, 0), which the next key is then compared with.
-        if (i > 0 && q.w * previous.w + q.x * previous.x + q.y * previous.y + q.z * previous.z < 0)
-            q = Quaternionf(-q.w, -q.x, -q.y, -q.z);
-        previous = q;
+    // Each key is compared with the one before it as stored. The zero quaternion stands before the
+    // first key: its dot product with that key is 0, so the first key keeps its sign.
+    Quaternionf previous(0.0f, 0.0f, 0.0f, 0.0f);
+    for (const aiQuatKey& source :
+         LibraryItems(channel->mRotationKeys, channel->mNumRotationKeys)) {
+        previous = OnSideOf(previous, FromLibrary(source.mValue));
         AnimationKey& key = entry(source.mTime);
-        key.Rotation = q;
+        key.Rotation = previous;
         key.HasRotation = true;
     }
     return int(keys.size());
@@ -158,25 +196,20 @@
 ObjectPointer<SkinController> AssimpAdapter::CreateSkin(const aiMesh* mesh,
                                                         const Geometry* geometry) {
     if (!mesh || !mesh->HasBones()) return nullptr;
-    std::vector<SkinBone> bones(mesh->mNumBones);
-    for (unsigned int b = 0; b < mesh->mNumBones; ++b) {
-        const aiBone* source = mesh->mBones[b];
+    std::vector<SkinBone> bones;
+    bones.reserve(mesh->mNumBones);
+    for (const aiBone* source : LibraryPointers(mesh->mBones, mesh->mNumBones)) {
         if (!source) {
             Report("Mesh " + geometry->GetName() + " has a missing bone!");
             return nullptr;
         }
-        SkinBone& bone = bones[b];
+        SkinBone& bone = bones.emplace_back();
         bone.NodeName = source->mName.C_Str();
         bone.BindTransformation = MatrixToTransformation(source->mOffsetMatrix, false);
-        const aiMatrix4x4& m = source->mOffsetMatrix;
-        // Handed over column by column, which transposes the matrix: the library's translation a4,
-        // b4, c4 comes in the last four values. Unlike the decomposed transformation above, the
-        // matrix also keeps shear.
-        bone.OffsetMatrix = Matrix4f(m.a1, m.b1, m.c1, m.d1, m.a2, m.b2, m.c2, m.d2, m.a3, m.b3,
-                                     m.c3, m.d3, m.a4, m.b4, m.c4, m.d4);
+        // Unlike the decomposed transformation above, the matrix also keeps shear.
+        bone.OffsetMatrix = FromLibrary(source->mOffsetMatrix);
         bone.Weights.reserve(source->mNumWeights);
-        for (unsigned int w = 0; source->mWeights && w < source->mNumWeights; ++w) {
-            const aiVertexWeight& weight = source->mWeights[w];
+        for (const aiVertexWeight& weight : LibraryItems(source->mWeights, source->mNumWeights)) {
             // In a mesh of 8 vertices the last valid number is 7. ConvertMesh has already limited
             // the vertex count to INT32_MAX, so the cast below keeps the value.
             if (weight.mVertexId >= mesh->mNumVertices) {
